The expected lists in the client and server trace line tests spell out the connection id and direction marker in front of every message: fifteen times for the client, six for the server. The repetition buries the text that each entry is about. State each prefix once per list, while the tests still compare the same complete lines in the same order.

The two line tests compare everything that the logger recorded with a list of complete trace lines. In `ClientLines` each of the fifteen expected strings starts with `id C: `, and in `ServerLines` each of the six starts with `id S: `. Within one list that prefix is constant, because the id and the direction do not change between messages. What differs is the message name and its arguments, and those are already hard to read because of the escaped quotes. If the prefix format ever changes, the same correction has to be made twenty-one times.

I want a small function in the test file, `WithPrefix`, that takes the prefix and the message texts and returns the texts with the prefix in front of each. Both tests can then pass the result to `testing::ElementsAreArray`, which checks length, order and content just as `testing::ElementsAre` does with separate arguments. The function has to be defined above `ClientLines`, the first test that uses it. It takes the vector by value, so it can insert into its own copy and return it.

The other way round would be to strip the prefix from the recorded lines and compare the remainders. I reject that because it needs a separate check that the prefix was present, and a mismatch would then show only part of the line. Building the full expected strings keeps the comparison on what the logger actually received. Two separate lists with the prefix written into a local constant would still repeat the concatenation at every entry.

For example, the first client entry is now the literal `id C: HELLO {"credentials":"<redacted>","scheme":"basic"}`, leaving the C++ escapes aside. With the new form the entry starts at `HELLO`, and `WithPrefix` puts `id C: ` in front, which gives the identical string. The last server entry needs more care: it is `id S: RECORD ` with a trailing space and nothing after it. Its text becomes `RECORD ` with that space kept, so the result is again `id S: RECORD `. The prefix carries its own trailing space too, so the function adds no separator and what is written at the call is exactly what gets prepended.

The long `SUCCESS` entry in the server list consists of three adjacent string literals that the compiler joins. It must remain one element, so no comma may appear between those pieces; otherwise the list would have eight entries and the match would fail. No extra test is needed for the helper, since both existing tests exercise it against real recorded lines: a missing or doubled prefix would make them fail at once. The types it needs, `std::string` and `std::vector`, should already be available here, because the client test builds such a vector for its bookmarks.

@@ -104,6 +104,12 @@
   EXPECT_EQ(loggableList(List{}).String(), "[]");
 }
 
+// The given texts, each with prefix put in front: the whole lines that a logger should hold.
+std::vector<std::string> WithPrefix(const std::string& prefix, std::vector<std::string> texts) {
+  for (std::string& text : texts) text.insert(0, prefix);
+  return texts;
+}
+
 TEST(TraceTest, ClientLines) {
   RecordingBoltLogger logger;
   outgoing out([](base::Error) {}, nullptr, &logger, true);
@@ -131,14 +137,14 @@
   // all prints as PULL ALL, and a null bookmark list prints as null.
   EXPECT_THAT(
       logger.client,
-      testing::ElementsAre("id C: HELLO {\"credentials\":\"<redacted>\",\"scheme\":\"basic\"}",
-                           "id C: LOGON {\"credentials\":\"<redacted>\"}", "id C: LOGOFF",
-                           "id C: BEGIN {\"db\":\"x\"}", "id C: COMMIT", "id C: ROLLBACK",
-                           "id C: RUN \"MATCH (n) RETURN \\\"n\\\"\" {\"p\":1} {}",
-                           "id C: PULL {\"n\":10}", "id C: DISCARD {\"n\":-1,\"qid\":3}",
-                           "id C: PULL ALL", "id C: ROUTE {\"address\":\"h\"} null \"db\"",
-                           "id C: ROUTE {\"address\":\"h\"} [\"b\"] {\"db\":\"x\"}",
-                           "id C: TELEMETRY 2", "id C: RESET", "id C: GOODBYE"));
+      testing::ElementsAreArray(WithPrefix(
+          "id C: ",
+          {"HELLO {\"credentials\":\"<redacted>\",\"scheme\":\"basic\"}",
+           "LOGON {\"credentials\":\"<redacted>\"}", "LOGOFF", "BEGIN {\"db\":\"x\"}", "COMMIT",
+           "ROLLBACK", "RUN \"MATCH (n) RETURN \\\"n\\\"\" {\"p\":1} {}", "PULL {\"n\":10}",
+           "DISCARD {\"n\":-1,\"qid\":3}", "PULL ALL", "ROUTE {\"address\":\"h\"} null \"db\"",
+           "ROUTE {\"address\":\"h\"} [\"b\"] {\"db\":\"x\"}", "TELEMETRY 2", "RESET",
+           "GOODBYE"})));
 }
 
 TEST(TraceTest, RefusedRequestIsStillTraced) {
@@ -188,12 +194,13 @@
   h.hydrate(std::vector<uint8_t>{0xB1, 0x71, 0x91, 0xC1, 0x7F, 0xF0, 0, 0, 0, 0, 0, 0});
   EXPECT_THAT(
       logger.server,
-      testing::ElementsAre(
-          "id S: SUCCESS {}", "id S: SUCCESS {\"fields\":[\"<a&b>\"],\"t_first\":5,\"t_last\":7}",
-          "id S: SUCCESS {\"server\":\"s\",\"connection_id\":\"c\",\"bookmark\":\"bm\","
-          "\"has_more\":true,\"db\":\"d\",\"qid\":4,\"hints\":{\"h\":1},"
-          "\"routing_table\":{\"ttl\":9,\"readers\":[\"r\"]}}",
-          "id S: IGNORED", "id S: RECORD []", "id S: RECORD "));
+      testing::ElementsAreArray(WithPrefix(
+          "id S: ",
+          {"SUCCESS {}", "SUCCESS {\"fields\":[\"<a&b>\"],\"t_first\":5,\"t_last\":7}",
+           "SUCCESS {\"server\":\"s\",\"connection_id\":\"c\",\"bookmark\":\"bm\","
+           "\"has_more\":true,\"db\":\"d\",\"qid\":4,\"hints\":{\"h\":1},"
+           "\"routing_table\":{\"ttl\":9,\"readers\":[\"r\"]}}",
+           "IGNORED", "RECORD []", "RECORD "})));
 }
 
 TEST(TraceTest, NoLoggerNoLines) {
